The built-in shader parameter tests check the values a function is meant to write, but barely look at what it must leave alone. Vertex light set-up is tried on one light index, and only one neighbouring vector is examined afterwards. After refused registrations just two locations are read, and a flipped device projection is compared in two of its four rows. A stray write into another parameter would therefore pass. Please make these tests notice such writes, try the lowest and highest light indices too, and cover GL conventions without a flip.

The checks here are good at confirming that a result arrives, and weak at confirming that nothing else moves. That matters because these functions write into shared blocks by position. A wrong base or a wrong offset still produces correct numbers, only in somebody else's entry, and the shader that reads that entry is the one that misbehaves.

The vertex light test shows this most clearly. Each case calls `SetupVertexLight(values, 3, light)` and compares the colour, position, spot direction and attenuation at offset 3. After that, one more vector is read, the position of light 2, which should still hold (1, 0, 0, 0) from `Reset`. Every other vector in the block, the view matrix and the object scale go unexamined.

Suppose the function stored the attenuation at `kShaderVecLightAtten0 + 3` and also at `kShaderVecLightAtten0 + 4`. For the needle spot that value is (1, 1, 0.5, 4). The present lines find the right attenuation at offset 3 and an untouched position at offset 2, so the case passes although light 4 now has an attenuation it was never given. Comparing the whole block with a copy taken just before the call reports that vector by number, because it held zeros before.

The fixed index is a gap of its own. An implementation that ignored `lightIndex` and always wrote to the fourth light would satisfy all the present cases. I therefore run each case for lights 0, 3 and 7. Index 3 stays because it is what the test covers now, while 0 and 7 are the ends of the range of eight. With such an implementation, the run for light 0 finds (1, 0, 0, 0) where the point light expects (8, 21, 33, 1).

Running all eight indices would also work, but it adds little. The two ends and a middle value already expose a constant index, a wrong stride and an off-by-one in the base. The ends have a further use: an overrun by one from light 7's colour lands on light 0's position, since the lists for the eight lights follow one another. The comparison covers the whole vector array, so it catches that crossing as well.

The comparison must skip exactly four vectors, namely the colour, position, spot direction and attenuation of the light being set. I name these four through their enum constants plus the light index. A shorter test on the index modulo eight would build the layout of the enum into the check, and a reader would have to work out why it holds. The explicit form states directly what the function may write.

Taking the copy needs some care. `Reset` does not fill the texture environment pointers, so a plain `BuiltinShaderParamValues values;` leaves them indeterminate, and copying or comparing them would read values nobody set. Value-initialising the block with braces makes them null first. The copy is taken after `MakeView()` has been stored, because otherwise the test's own view matrix would count as a change made by the function.

The snapshot uses exact equality rather than the 1e-5 tolerance of `ExpectVector`. That tolerance exists because rotated vectors and cosines are rarely exact, whereas an untouched value is not computed at all and must compare equal. One limit remains: a stray write that stores the value already there cannot be seen. The light's colour is (1, 0.5, 0.25, 1), so a misplaced colour would show against either a zero or a reset light position.

The old check of light 2's position disappears as a separate line, but it isn't lost. When the slot is 3, light 2's position is one of the vectors compared with the snapshot, and for slots 0 and 7 it is compared as well. I also put the light number into the trace next to the case name, since the same case now runs three times and the name alone would not say which run failed.

The registration test has the same weakness in a smaller block. After the refused names it reads the location of the MVP entry and the location of the single vector entry. If a refused matrix call stored location 1 in the normal matrix entry, both of those reads would still match and the test would pass. Comparing all fields with `before` gives 1 against 7 in that entry and fails, and it covers rows, columns and constant buffers too.

That comparison is only as good as `before` itself, so the successful registrations need the same treatment. I build an expected block that starts empty and set three entries in it: {7, 3, 3, -1} for the normal matrix, {9, 4, 4, 12} for the third texture matrix and {4, 4, -1} for the scale. Matching the full block shows that the MVP entry is still empty at that point, so the later comparison with `before` keeps what the literal -1 used to check.

An `operator==` on the index structs would make this shorter, but it would belong in the header and would be added only for tests. It would also say merely that two blocks differ. A helper in the test file that compares field by field prints both values and the entry number. The existing individual checks stay where they are, because they document which name maps to which entry.

The projection test compares only rows 1 and 2 of `flipped`. Take a column holding 1, 2, 3, 4: the expected flipped result is 1, -2, 3.5, 4, as depth becomes half of 3 plus half of 4. A function that also negated the last row after forming the depth would give 1, -2, 3.5, -4 and pass today. Checking rows 0 and 3 against `projection` catches it. The GL message says "flipped or not", yet only the flipped call is made above it, so I add the other call with its own copy of the matrix.

None of this asks for new behaviour. The declared contract is that light set-up fills four vectors, that a refused name changes nothing, and that GL conventions leave the projection as it is. I expect the current implementation to satisfy the stricter checks, though I still have to run them. What they should pin down is the extent of each write, and a future failure should name the entry that moved without anyone needing a debugger.

@@ -35,6 +35,44 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
     EXPECT_NEAR(actual.w, expected.w, 1e-5f) << what;
+}
+
+// Compares every field of every entry, since a registration that also writes to a slot it was not
+// asked for shows up only there. The number in the message is the entry's position in its list.
+void ExpectSameIndices(const BuiltinShaderParamIndices& actual, const BuiltinShaderParamIndices& expected)
+{
+    for (int i = 0; i < kShaderInstanceMatCount; ++i)
+    {
+        EXPECT_EQ(actual.matrices[i].location, expected.matrices[i].location) << "matrix " << i;
+        EXPECT_EQ(actual.matrices[i].rows, expected.matrices[i].rows) << "matrix " << i;
+        EXPECT_EQ(actual.matrices[i].columns, expected.matrices[i].columns) << "matrix " << i;
+        EXPECT_EQ(actual.matrices[i].constantBuffer, expected.matrices[i].constantBuffer) << "matrix " << i;
+    }
+    for (int i = 0; i < kShaderInstanceVecCount; ++i)
+    {
+        EXPECT_EQ(actual.vectors[i].location, expected.vectors[i].location) << "vector " << i;
+        EXPECT_EQ(actual.vectors[i].columns, expected.vectors[i].columns) << "vector " << i;
+        EXPECT_EQ(actual.vectors[i].constantBuffer, expected.vectors[i].constantBuffer) << "vector " << i;
+    }
+}
+
+// Setting up a light may write the four vectors of that light and nothing else. Untouched values
+// are not computed, so they are compared exactly and not within a tolerance.
+void ExpectOnlyLightChanged(const BuiltinShaderParamValues& actual, const BuiltinShaderParamValues& before, int light)
+{
+    for (int i = 0; i < kShaderVecCount; ++i)
+    {
+        const bool ownVector = i == kShaderVecLightColor0 + light || i == kShaderVecLightPosition0 + light ||
+                               i == kShaderVecSpotDirection0 + light || i == kShaderVecLightAtten0 + light;
+        if (!ownVector)
+            EXPECT_TRUE(actual.vectors[i] == before.vectors[i]) << "vector " << i;
+    }
+    for (int i = 0; i < kShaderMatCount; ++i)
+        EXPECT_TRUE(actual.matrices[i] == before.matrices[i]) << "matrix " << i;
+    for (int i = 0; i < kShaderTexEnvCount; ++i)
+        EXPECT_TRUE(actual.texEnvs[i] == before.texEnvs[i]) << "texture environment " << i;
+    for (int i = 0; i < kShaderInstanceVecCount; ++i)
+        EXPECT_TRUE(actual.instanceVectors[i] == before.instanceVectors[i]) << "instance vector " << i;
 }
 
 // A view that turns +x into +y (90 degrees about z) and then moves by
@@ -126,6 +164,13 @@
     EXPECT_EQ(indices.vectors[kShaderInstanceVecScale].columns, 4);
     EXPECT_TRUE(indices.HasAny());
 
+    // The three registrations fill three entries and leave the others empty.
+    BuiltinShaderParamIndices expected;
+    expected.matrices[kShaderInstanceMatNormalMatrix] = {7, 3, 3, -1};
+    expected.matrices[kShaderInstanceMatTexture0 + 2] = {9, 4, 4, 12};
+    expected.vectors[kShaderInstanceVecScale] = {4, 4, -1};
+    ExpectSameIndices(indices, expected);
+
     // Other names change nothing, whichever list they belong to.
     const BuiltinShaderParamIndices before = indices;
     // Each refused name fails differently: kelto_MatrixV is no instance matrix, kelto_Scale is an
@@ -135,8 +180,7 @@
     EXPECT_FALSE(RegisterBuiltinInstanceMatrix(indices, "kelto_Scale", 1, 4, 4, -1));
     EXPECT_FALSE(RegisterBuiltinInstanceVector(indices, "_Time", 1, 4, -1));
     EXPECT_FALSE(RegisterBuiltinInstanceMatrix(indices, nullptr, 1, 4, 4, -1));
-    EXPECT_EQ(indices.matrices[kShaderInstanceMatMVP].location, -1);
-    EXPECT_EQ(indices.vectors[0].location, before.vectors[0].location);
+    ExpectSameIndices(indices, before);
 }
 
 TEST(BuiltinShaderParams, ResetZeroesValuesAndPointsLightsAlongX)
@@ -207,25 +251,30 @@
     };
     for (const Case& c : cases)
     {
-        BuiltinShaderParamValues values;
-        values.Reset();
-        // The view has to be in place before SetupVertexLight runs, as the light is transformed at
-        // that moment. It must also follow Reset, which zeroes the matrices.
-        values.matrices[kShaderMatView] = MakeView();
         VertexLightRecord light = c.light;
         light.color[0] = 1;
         light.color[1] = 0.5f;
         light.color[2] = 0.25f;
         light.color[3] = 1;
-        SetupVertexLight(values, 3, light);
-        SCOPED_TRACE(c.what);
-        ExpectVector(values.vectors[kShaderVecLightColor0 + 3], Vector4f(1, 0.5f, 0.25f, 1), "colour");
-        ExpectVector(values.vectors[kShaderVecLightPosition0 + 3], c.position, "position");
-        ExpectVector(values.vectors[kShaderVecSpotDirection0 + 3], c.spotDirection, "spot direction");
-        ExpectVector(values.vectors[kShaderVecLightAtten0 + 3], c.atten, "attenuation");
-        // Slot 2 still holds the (1, 0, 0, 0) from Reset, which shows that writing light 3 does
-        // not spill into its neighbour.
-        ExpectVector(values.vectors[kShaderVecLightPosition0 + 2], Vector4f(1, 0, 0, 0), "other lights untouched");
+        // The first, a middle and the last of the eight lights.
+        for (const int slot : {0, 3, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << c.what << ", light " << slot);
+            // The braces make the texture environments null. Reset leaves them alone, and the copy
+            // below must not read pointers that were never set.
+            BuiltinShaderParamValues values{};
+            values.Reset();
+            // The view has to be in place before SetupVertexLight runs, as the light is transformed
+            // at that moment. It must also follow Reset, which zeroes the matrices.
+            values.matrices[kShaderMatView] = MakeView();
+            const BuiltinShaderParamValues before = values;
+            SetupVertexLight(values, slot, light);
+            ExpectVector(values.vectors[kShaderVecLightColor0 + slot], Vector4f(1, 0.5f, 0.25f, 1), "colour");
+            ExpectVector(values.vectors[kShaderVecLightPosition0 + slot], c.position, "position");
+            ExpectVector(values.vectors[kShaderVecSpotDirection0 + slot], c.spotDirection, "spot direction");
+            ExpectVector(values.vectors[kShaderVecLightAtten0 + slot], c.atten, "attenuation");
+            ExpectOnlyLightChanged(values, before, slot);
+        }
     }
     EXPECT_FLOAT_EQ(cos45, std::sqrt(0.5f));
 }
@@ -243,6 +292,9 @@
     // selects GL conventions and the second asks for a flip.
     CalculateDeviceProjectionMatrix(gl, true, true);
     EXPECT_EQ(gl, projection) << "GL conventions keep the matrix, flipped or not";
+    Matrix4x4f glUnflipped = projection;
+    CalculateDeviceProjectionMatrix(glUnflipped, true, false);
+    EXPECT_EQ(glUnflipped, projection) << "GL conventions keep the matrix without a flip";
 
     Matrix4x4f zeroToOne = projection;
     CalculateDeviceProjectionMatrix(zeroToOne, false, false);
@@ -260,5 +312,7 @@
         EXPECT_EQ(zeroToOne.Get(3, c), projection.Get(3, c));
         EXPECT_EQ(flipped.Get(1, c), -row1) << "a flip negates row 1";
         EXPECT_EQ(flipped.Get(2, c), row2);
-    }
-}
+        EXPECT_EQ(flipped.Get(0, c), projection.Get(0, c)) << "a flip leaves row 0 alone";
+        EXPECT_EQ(flipped.Get(3, c), projection.Get(3, c)) << "a flip leaves row 3 alone";
+    }
+}
